When an AMC read or write finds no ASF skeleton on its options, it fails with a bare "options not set" code, although options were passed. Users should be told that the ASF file has to be processed first with the same options. The error code should stay as it is.

Both AMC passes look up the skeleton with ZVyxAsfSkeletonAttachment::Find and give up when it returns null. The reader calls SetErrorCode(eStreamOptionsNotSet) and the writer calls Fail(eStreamOptionsNotSet), and neither adds a text. By that point the options have already been accepted as motion options, since motion is not null. The code therefore points the user at the wrong problem: the options are there, but the ASF pass that should have left a skeleton on them did not happen, or happened with a different options object.

I keep eStreamOptionsNotSet, because callers may branch on it, and supply the explanation through SetErrorCodeWithText in the reader and the text argument of Fail in the writer. A new status number would have to be declared elsewhere and would change what callers receive. Loading the matching ASF file automatically is no better, because nothing at this point says which file belongs to the motion. The two texts differ because the remedy differs: one asks for the ASF file to be read first, the other for it to be written first. I also append each text to mMessageText, so a front end that shows the message text instead of the status gets the reason too.

Take a read of an AMC file with fresh motion options that carry no attachment. Today Read returns false with eStreamOptionsNotSet and leaves mMessageText untouched. With the new lines it returns false with the same code, and both the status text and the message text say to read the ASF file first with the same options. A write with fresh options behaves the same way with its own wording, and still goes through Fail.

When a skeleton is found, neither new branch runs, so the import and the export proceed as before. A test should pin down the unchanged code and the new text for both passes, and check that an AMC read following an ASF read with the same options does not produce this message. How the importer and exporter pass the status text on to the user still has to be checked, but the message text probably reaches the front end in any case.

@@ -381,7 +381,11 @@
     ZVyxAsfScene* skeleton = ZVyxAsfSkeletonAttachment::Find(motion);
     if (!skeleton)
     {
-        mStatus.SetErrorCode(eStreamOptionsNotSet);
+        // The code alone reads as if no options were given, so the text names the missing step.
+        const char* text = "AMC motion needs the skeleton of its ASF file: "
+                           "read the ASF file first with the same options.";
+        mMessageText += text;
+        mStatus.SetErrorCodeWithText(eStreamOptionsNotSet, text);
         return false;
     }
     ZVyxMotionImportSettings settings = MotionImportSettings(*motion);
@@ -672,7 +676,14 @@
     ZStreamOptionsMotion* motion = BeginWrite(scene, options, root, "AMC");
     if (!motion) return false;
     ZVyxAsfScene* skeleton = ZVyxAsfSkeletonAttachment::Find(motion);
-    if (!skeleton) return Fail(eStreamOptionsNotSet);
+    if (!skeleton)
+    {
+        // As in the reader: options were given, but no ASF pass has left its skeleton on them.
+        const char* text = "AMC motion needs the skeleton of its ASF file: "
+                           "write the ASF file first with the same options.";
+        mMessageText += text;
+        return Fail(eStreamOptionsNotSet, text);
+    }
     if (!mFile->Export(root, skeleton, MotionExportSettings(*motion, scene))) return Fail(eOutOfDiskSpace);
     PostprocessScene(scene);
     return true;
